Organic results often open their description with a calendar date, as in "Jan 3, 2024 — …" or "03.01.2024 · …", but the rows we build leave their publication date unset. The date is only available as loose text inside the snippet, so nothing that reads `Pubdate` can use it. When a description starts with an English month-name date or a numeric year/month/day date, set off by an em dash or a middle dot, the row should carry that date in `Pubdate`, spelled as the page spells it. Titles, snippets, addresses, scores and order must stay as they are.

`parseGoogleOrganicResults` makes a row with `newResult` and then fills in `Title`, `Content`, `URL` and `Score`. It never assigns `Pubdate`, although `MainResult` has that field as an optional string meant to hold the date as the source gave it. When the description begins with a date, the date is therefore present in the row, but only as the first few words of `Content`.

The cause is simply that nobody looks at the start of the snippet. `organicSnippet` returns plain text, and that text goes through `validUTF8` straight into `row.Content`. The information has already been fetched and cleaned of tags at that point, so no further walk over the page is needed to get it.

I considered reading the date from the markup, for example from a span with a known class inside the description. That would tie the feature to another class name that can change at any time, and the description can also come from `extractGoogleSnippet`, which has different markup. The text itself has a stable shape: a date, a separator, then the description. Reading `row.Content` covers both sources with one function.

The separator is what makes this safe. A sentence may well begin with a date without that being the date of the page, as in "Jan 3, 2024 was a cold day". I require an em dash or a middle dot, take whatever comes before the earliest of them, trim it, and accept it only when the whole remaining piece is a date. A plain hyphen is not a separator, because it also occurs inside numeric dates and in ordinary prose.

I accept two families of dates. With English month names, the forms are "Jan 3, 2024" and "3 Jan 2024", where the month may be written in full or shortened to three letters or more, so "Sept" works as well. With numbers only, the parts are joined by '-', '/' or '.', and the year comes first or last. The numeric forms matter because the engine can ask for pages in other languages, and they need no table of month names for each language.

Numeric dates with the year last are ambiguous: "03/04/2024" can be read in two ways. I don't need to decide, because `Pubdate` keeps the text of the page. It is enough that one of the two orders gives a day from 1 to 31 and a month from 1 to 12. Converting to a single normal form would force a guess here and could store a wrong date, so I leave the spelling alone.

Relative ages such as "3 days ago" are a different matter, and I deliberately keep them out. They are true only at the moment the page is served, and the parser is a pure function of the page with no clock to turn them into a date. Storing them would put a value into the row that grows wrong as the row gets older. The requirement is about calendar dates, and the check is strict enough that an age is never mistaken for one.

Take a description that reads "Jan 3, 2024 — The parser reads tags in one pass." At present the row gets that whole sentence as `Content` and nothing assigns `Pubdate`. With the new code the piece before the em dash trims to "Jan 3, 2024", which splits at its two spaces into "Jan", "3," and "2024". The second part ends in a comma, "Jan" is a month name, 3 is a valid day and 2024 a valid year, so `Pubdate` becomes "Jan 3, 2024" while `Content` keeps the full sentence.

Now take "Version 1.2.3 — released in 2024". The piece before the em dash is "Version 1.2.3", which holds a single space and so is not three words. Split at the dots it gives "Version 1", "2" and "3". Neither the first nor the last of these is a year, so the answer is no date, and the row comes out exactly as it does now. "Top 10 2024 — a list" fails too, because "10" has no comma after it and "Top" is not a day.

I leave the date in `Content`. Taking it out would be tidy where a page shows both fields, but it would change a text that callers already receive, and whoever shows only the snippet would lose the date. I also assign `Pubdate` only when a date was found, instead of assigning the optional unconditionally, so a row without a date keeps whatever `newResult` gave it.

The rows have to be writable as JSON, so the encoding of the new field matters. An accepted date consists only of ASCII digits, ASCII letters that match a month name, and the joining characters, so it is valid UTF-8 without a further call to `validUTF8`. The separators are multi-byte sequences, but they are searched for as whole strings, and the date ends before them.

The check is about form and does not consult a calendar. "Feb 31, 2024" passes, because each part lies within its own range. I think that is right for a field that quotes its source: the page said it, and working out month lengths would add code without protecting anything. Years are limited to 1900 through 2099, which keeps most version numbers and counts from being taken for years.

The cost stays small. Each separator is searched for once in the snippet, and the date check works on the piece before the first one found. That piece can be long when the separator sits late in the text, but each split is a few searches over it, so the work remains linear in the snippet. The month comparison copies only a short word in the normal case.

Tests should pin down one row for each accepted form, including a full month name, a middle dot and a numeric date with the year first, and check that `Content` still begins with the date. They should also check that `Pubdate` stays absent for a description without a separator, for "3 days ago · …", and for the version-number text above. One case with two separators, such as "Jan 3, 2024 — part one · part two", would fix that the earliest one decides. Existing assertions on titles, snippets, addresses and scores should hold unchanged, since none of those assignments is touched.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// What sets the date of a result off from the rest of its description:
+// an em dash or a middle dot, in UTF-8.
+constexpr std::array<std::string_view, 2> kDateSeparators = {"\xE2\x80\x94", "\xC2\xB7"};
 
 // A link holding an <h3>, as the tag walk found it.
 struct TitledLink {
@@ -103,6 +107,37 @@
   return extractGoogleSnippet(region);
 }
 
+constexpr std::array<std::string_view, 12> kMonths = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december",
+};
+
+// True for an English month name in any letter case, whole or shortened
+// to its first three letters or more ("January", "Jan", "Sept").
+bool isMonthName(std::string_view s) {
+  if (s.size() < 3) return false;
+  std::string lower = text::ToLowerASCII(s);
+  for (std::string_view month : kMonths)
+    if (month.starts_with(lower)) return true;
+  return false;
+}
+
+// True when `s` is one to `maxDigits` digits giving a number from `low`
+// to `high`.
+bool numberWithin(std::string_view s, std::size_t maxDigits, int low, int high) {
+  if (s.empty() || s.size() > maxDigits) return false;
+  int value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return value >= low && value <= high;
+}
+
+bool isDay(std::string_view s) { return numberWithin(s, 2, 1, 31); }
+bool isMonthNumber(std::string_view s) { return numberWithin(s, 2, 1, 12); }
+bool isYear(std::string_view s) { return numberWithin(s, 4, 1900, 2099); }
+
 // `s` with every byte that is not valid UTF-8 replaced by U+FFFD.
 std::string validUTF8(std::string s) { return text::isUTF8(s) ? std::move(s) : text::ToValidUTF8(s); }
 
@@ -119,6 +154,17 @@
   std::size_t slash = path.find('/');
   if (slash == npos) return {path, false};
   return {path.substr(0, slash), slash + 1 < path.size()};
+}
+
+// The three parts of `s` around its two `separator` bytes; nothing when it
+// holds fewer or more of them.
+std::optional<std::array<std::string_view, 3>> threeParts(std::string_view s, char separator) {
+  std::size_t first = s.find(separator);
+  if (first == npos) return std::nullopt;
+  std::size_t second = s.find(separator, first + 1);
+  if (second == npos || s.find(separator, second + 1) != npos) return std::nullopt;
+  return std::array<std::string_view, 3>{s.substr(0, first), s.substr(first + 1, second - first - 1),
+                                         s.substr(second + 1)};
 }
 
 // For a host whose labels hold "google" followed by a country or generic
@@ -138,6 +184,40 @@
 bool hostIsOrUnder(std::string_view host, std::string_view domain) {
   return host == domain ||
          (host.size() > domain.size() && host.ends_with(domain) && host[host.size() - domain.size() - 1] == '.');
+}
+
+// True when all of `s` has the form of a calendar date: "Jan 3, 2024",
+// "3 Jan 2024", or numbers joined by '-', '/' or '.' with the year first
+// or last. Only the form is checked, not the length of the month.
+bool isCalendarDate(std::string_view s) {
+  if (auto words = threeParts(s, ' ')) {
+    auto [first, second, year] = *words;
+    if (!isYear(year)) return false;
+    if (second.ends_with(",")) return isMonthName(first) && isDay(second.substr(0, second.size() - 1));
+    return isDay(first) && isMonthName(second);
+  }
+  for (char separator : {'-', '/', '.'}) {
+    auto numbers = threeParts(s, separator);
+    if (!numbers) continue;
+    auto [first, second, third] = *numbers;
+    if (isYear(first)) return isMonthNumber(second) && isDay(third);
+    // Day and month come in either order, by the page's language.
+    return isYear(third) &&
+           ((isDay(first) && isMonthNumber(second)) || (isMonthNumber(first) && isDay(second)));
+  }
+  return false;
+}
+
+// The calendar date a description opens with, as written there; nothing
+// when the text before the first separator is anything else. Relative ages
+// ("3 days ago") are no dates: they hold only when the page is served.
+std::optional<std::string> leadingDate(std::string_view snippet) {
+  std::size_t end = npos;
+  for (std::string_view separator : kDateSeparators) end = std::min(end, snippet.find(separator));
+  if (end == npos) return std::nullopt;
+  std::string_view date = text::TrimSpace(snippet.substr(0, end));
+  if (!isCalendarDate(date)) return std::nullopt;
+  return std::string(date);
 }
 
 }  // namespace
@@ -177,6 +257,8 @@
     auto row = newResult("google", "general", "default.html");
     row.Title = validUTF8(html::stripTags(page.substr(link.titleBegin, link.titleEnd - link.titleBegin)));
     row.Content = validUTF8(organicSnippet(page.substr(link.after, std::max(end, link.after) - link.after)));
+    // The date stays in the snippet too.
+    if (auto date = leadingDate(row.Content)) row.Pubdate = std::move(*date);
     row.URL = validUTF8(std::move(*target));
     row.Score = static_cast<double>(n - i);
     rows.push_back(std::move(row));
